Both castle doors, DoorRotate and DoubleDoorRotate, are always shut when they start, so a scene cannot show a door that stands open until somebody has gone through. Add an optional boolean setting, "startOpen", for both. Such a door starts in its open pose with isOpen true. The first character to come in causes no opening swing and no "DoorOpen" sound, and the door then closes behind the last one as usual. Code that sets isOpen before the door starts, with no swing pending, should get the same result. Doors without the setting must still start shut.

Today the start of a door has only one outcome. ResetState sets timer and enterRoleNumber to 0 and clears isOpening, isOpen and isClosing together. DoorRotate::OnStart then puts door at closeRotation, and DoubleDoorRotate::OnStart puts its two leaves at their close rotations. ReadShared takes only angleSpeed and sortIndexOffset from the settings, so a scene author has no way to ask for anything else. Swapping the open and close rotations in the settings is no way round this, because the door would then shut in front of a character and open behind it.

The state for an open door already exists. isOpen is a public member of DoorBase, and OnContactBegin returns early when it is true, after it has counted the body. A door that starts with isOpen true and its leaves in the open pose therefore needs no new handling when the first character arrives: that character is counted, and neither isOpening nor the "DoorOpen" sound is triggered. OnContactEnd probably needs no change either, since it should start the closing when the count falls to 0 on an open door.

The remaining question is how the wish gets from Configure to OnStart. A separate member would be the obvious carrier, but it would have to be declared in the header and would duplicate what isOpen says. I prefer to let ReadShared write the setting straight into isOpen, with the present value of isOpen as the fallback, in the same way as the two settings beside it. Configure runs before wake and OnStart runs later, so the value is in place in time. Both doors call ReadShared, so one line serves both of them.

ResetState then must not wipe isOpen blindly, but it cannot simply keep it either. The flag could also be true because a contact arrived before OnStart, for instance on a behaviour that is still waiting for its start. In that case OnContactBegin has set isOpening as well, and today such a door still starts shut. I therefore keep isOpen only when neither isOpening nor isClosing is set, and I evaluate that before those two flags are cleared. enterRoleNumber does not belong in the test, because a body that enters an open door early raises the count without moving anything, and that door should still start open.

For the pose, both OnStart functions can call Finish(!isOpen). The header describes Finish as setting every leaf exactly at its target, with closing as its argument, so true gives the shut pose and false the open one. This avoids a second choice between open and close rotations in each door, and it keeps the pose tied to the flag that ResetState leaves behind. In DoorRotate the call stays after ResetState and before ChangeLayer, so the depth ordering is still done last.

Take a DoorRotate with the default rotations and "startOpen": true. At present the key is ignored, isOpen is false after ResetState, and the leaf starts at (-90, 90, 0). With the change isOpen is true when ResetState runs, neither motion flag is set, and Finish(false) puts the leaf at (-90, 0, 0). Now take a door without the key that had a contact before its start, so that isOpen and isOpening are both true. ResetState gives isOpen false, Finish(true) runs, and the leaf starts at (-90, 90, 0), as it does today.

One effect goes beyond the settings: code that sets isOpen by hand before OnStart, with no swing pending, now gets an open door where the flag used to be cleared. That is the natural meaning of the member, and I want it to hold. The comment at the top of the file and the one in DoubleDoorRotate::OnStart both say that the leaves are shut at the start, so both have to be corrected, and the top comment is a good place to explain the setting.

Tests should cover both door types with the setting true and with it absent, and check isOpen and the leaf rotations after the start. For an open start, one "Player" body entering should leave isOpening false and raise enterRoleNumber to 1, and its leaving should bring the door to the close rotation. A further case should send a contact before the start to a door without the setting and expect it to start shut.

@@ -2,8 +2,12 @@
  * Moves door leaves between a shut and an open pose as characters come and go. Contact events only
  * change the body count and the flags and play the sound; OnFrame reads the flags and does the
  * turning. DoorBase holds that logic, and the derived doors supply SwingTo for each step and
- * Finish for the exact end pose. OnStart has to find the leaves and shut them before the first
- * swing.
+ * Finish for the exact end pose. OnStart has to find the leaves and put them into their first pose
+ * before the first swing.
+ *
+ * That pose is the shut one, unless the setting "startOpen" (true or false, for both doors) asks
+ * for the open one. A door that starts open lets the first character in without a swing or a sound
+ * and closes behind the last one; from then on it works like any other door.
  */
 #include "castle/scene/DoorRotate.h"
 
@@ -57,12 +61,18 @@
 void DoorBase::ReadShared(const nlohmann::json& s) {
     angleSpeed = host::SettingOr(s, "angleSpeed", angleSpeed);
     sortIndexOffset = host::SettingOr(s, "sortIndexOffset", sortIndexOffset);
+    // Kept in isOpen itself until OnStart, where ResetState lets it stand and the leaves follow it.
+    isOpen = host::SettingOr(s, "startOpen", isOpen);
 }
 
 void DoorBase::ResetState() {
+    // Open with no swing pending means that the door is to start open. A contact that came before
+    // the start has set isOpening or isClosing as well, and such a door starts shut. Worked out
+    // first, because both flags are cleared below.
+    isOpen = isOpen && !isOpening && !isClosing;
+    isOpening = isClosing = false;
     timer = 0;
     enterRoleNumber = 0;
-    isOpening = isOpen = isClosing = false;
 }
 
 void DoorBase::OnFrame() {
@@ -94,6 +104,8 @@
     // Counted before the isOpen test, so that every body that leaves later has its match.
     ++enterRoleNumber;
     // A body that comes in while the door closes does not reopen it: isOpen holds until it is shut.
+    // A door that started open returns here too: its first body is counted, but there is nothing to
+    // swing and no sound to play.
     if (isOpen) return;
     isOpening = true;
     PlayDoorSound("DoorOpen");
@@ -122,7 +134,9 @@
     // A leaf that is already set is kept; the path serves only when there is none.
     if (!door) door = Leaf(*this, "door", doorPath_);
     ResetState();
-    SetLeaf(door, closeRotation);
+    // The end pose of the swing that would have led to the present state: shut, or open for a door
+    // that starts open.
+    Finish(!isOpen);
     // Needs the leaf found above, since both the place and the sorting group are taken from it.
     ChangeLayer();
 }
@@ -158,9 +172,9 @@
     if (!leftDoor) leftDoor = Leaf(*this, "leftDoor", leftPath_);
     if (!rightDoor) rightDoor = Leaf(*this, "rightDoor", rightPath_);
     ResetState();
-    // Puts the leaves into the shut pose that matches the flags ResetState has just cleared.
-    SetLeaf(leftDoor, leftDoorCloseRotation);
-    SetLeaf(rightDoor, rightDoorCloseRotation);
+    // Puts both leaves into the pose that matches isOpen as ResetState has left it: shut, or open
+    // for a door that starts open.
+    Finish(!isOpen);
 }
 
 bool DoubleDoorRotate::SwingTo(bool closing, float t) {
